Converting a folder table of the old layout drops its folder registrations when the user table is missing, closed or empty: the new table is made, but no row is written to it. The old folders should survive such a conversion, each registered once and visible to whoever logs in. With users present, the rows per user must stay as they are. Otherwise operators lose their list of image folders.

ConvertOldFolderTable reads the old names and paths into memory, makes the table anew with CreateFolderTable and opens it. It then writes rows only if names is not empty, maintewindow::UserTable() gives a table, that table is active and it has rows. By the time this condition is tested, the old table has already been replaced. UserTable() returns nullptr while the user table is closed or the maintenance window does not exist, so the false branch is an ordinary state and not an exotic one. In that state the names sit in memory and are thrown away. The copy of the old file probably does not help either, since I expect it to be removed once the function ends normally.

Take two old folders, Lot7.db and Lot8.db, with UserTable() returning nullptr. At present the condition is false and the new table ends with 0 rows. With the new lines the list of owners gets the single entry of id 0 with an empty name, and the table ends with 2 rows. With four users instead, both versions write 8 rows, two for each user, in the order of the user table.

I collect the owners first and then run the same row-writing loop over them. If the walk over the user table yields nobody, I put in one owner with id 0. SetUserFilter selects the rows of the logged-in user together with those of UserID 0, so these folders show up for everyone. Using LoggedUserId() would be worse: without user information it is probably -1, and the folders would vanish from view as soon as a real user logs in. Putting the conversion off until users exist is no better, because the filter needs a UserID field that the old layout may lack. Merely keeping the copy of the old file would leave the operator to restore the registrations by hand.

A missing, a closed and an empty user table all end in the same empty list of owners, so one test on that list covers them, and the separate IsEmpty test is no longer needed. An old table without rows still writes nothing, because the check on names stays on the outside. The user name of a common row is empty, which should be fine as long as the User field is not a required one; that is worth confirming in the table definition. A common folder stays common when users are added later, and I accept that, since nothing in the old layout says whose it was. The comment above the function speaks of a row for each user and each folder, so it has to mention the common case too.

A test should convert an old table with two folders and no user table, and expect two rows with UserID 0 and the old names and paths. The same check with an open but empty user table is useful. A case with several users should pin the count of folders times users and the absence of any row with UserID 0, provided that no user in it has that id.

@@ -488,7 +488,8 @@
 
 // Rebuilds a folder table of the old layout. The old names and paths are read into memory, the
 // table is made anew, and each user receives a row for each old folder: 3 folders and 4 users give
-// 12 rows.
+// 12 rows. When there is no user to read, because the user table is missing, closed or empty, each
+// old folder is registered once under user id 0, which SetUserFilter shows to everyone.
 void TFormImageIndex::ConvertOldFolderTable()
 {
     QStringList names;
@@ -515,11 +516,22 @@
     CreateFolderTable();
     TableImageFolder->Open();
     Table* users = maintewindow::UserTable();
-    if (!names.isEmpty() && users && users->Active() && !users->IsEmpty()) {
+    if (!names.isEmpty()) {
+        // The id and the name of everyone who receives the old folders.
+        QList<std::pair<int32_t, QString>> owners;
+        if (users && users->Active()) {
+            for (users->First(); !users->Eof(); users->Next()) {
+                const int32_t userId = users->FieldByName(QStringLiteral("UserID")).AsInteger();
+                const QString userName = users->FieldByName(QStringLiteral("UserName")).AsString();
+                owners.emplaceBack(userId, userName);
+            }
+        }
+        // The old table is replaced by now, so its folders must go somewhere even without a user:
+        // as common folders they are found by whoever logs in later.
+        if (owners.isEmpty())
+            owners.emplaceBack(0, QString());
         TableBatch batch(*TableImageFolder);
-        for (users->First(); !users->Eof(); users->Next()) {
-            const int32_t uid = users->FieldByName(QStringLiteral("UserID")).AsInteger();
-            const QString uname = users->FieldByName(QStringLiteral("UserName")).AsString();
+        for (const auto& [uid, uname] : owners) {
             for (int k = 0; k < names.size(); ++k) {
                 // The filter is off during the conversion, so FolderIdUnused sees the rows of all
                 // users, including those posted a moment ago.
